Extend the tests for opened paths to symbolic links. The fixture holds only real files and folders, so nothing here checks that links are followed, although the viewer promises this for the paths it is handed. A link to a folder with messages, to an empty folder, to a message, to a text file and to nothing should each be told apart like the thing it leads to. A folder and a link to it should also be shown to be two entries in the folder list, because only the path decides there. The viewer's behaviour stays as it is.

The fixture builds its tree with m_dir.write and m_dir.makeDir, so everything in it is a real file or a real folder. The declaration of classifyOpenTarget says that links are followed, as a file manager does, and no row of the table exercises that promise. If someone replaced a stat call with one that looks at the link itself, the rows for mail/Empty, mail/missing.eml and mail/Inbox/one.eml/below would give the same answers as before, and the regression would pass unnoticed.

I want a link for each value of OpenTargetKind, because a mistake can affect one kind and spare another. A link that is not followed is neither a regular file nor a folder, so a link to a folder is the most likely to go wrong. A dangling link is the opposite case: the link itself exists, but the path leads nowhere. Following it must therefore end in Missing, even when its name ends in .eml.

TempDir offers no function for making links, and its header should not change for the sake of one test file. A small member of the fixture that calls symlink is enough, and unistd.h is already included for chdir. It asserts that the call succeeds, so a file system that refuses links fails in SetUp, where the cause is plain, and not later as a wrong kind. TempDir removes links without following them, so the cleanup needs no change.

The new cases fit the existing table, since each one has a path, a kind and a folder to add. A separate test would only repeat the loop with its comparisons of target.kind, target.path and target.folder. The loop also checks that target.path is still the path that was passed in, so a classification that swapped the link for its destination would fail there too.

Take mail/Links/Inbox, a link to ../Inbox. Today the fixture has no such entry, so the path would only count as missing, and no row asks about it. With the link in place, the row expects Folder and names mail/Links/Inbox as the folder to add, because the header defines that folder as the path itself. For mail/Links/gone.eml, which points to a missing.eml that is not in mail/Links, the row expects Missing and an empty folder.

The message link needs more care. The header says that the folder to add is a message file's folder, but it does not say whether a link in another folder counts as living beside its name or beside its destination. I do not want a test to settle that question by accident. The link again.eml therefore sits in mail/Inbox next to one.eml, and mail/Inbox is the right answer under both readings. The text link also.txt sits next to notes.txt, and both names lack a message extension, so NotMessage does not depend on which name is examined.

The folder list deserves its own test. addFolderOnce refuses a folder only when the list holds that path already, so mail/Inbox and mail/Links/Inbox are different entries although they show the same messages. Resolving links there would look like a helpful cleanup, yet it would change which folders can be added. The test adds the real folder, then the link, then the link again, and expects true, true and false. Both paths end in Inbox, so the recorded hierarchies are Inbox and Inbox(1), following the numbering that the neighbouring test already expects for a taken name.

I keep this apart from the existing hierarchy test, because another record in that list would shift the numbers it expects, such as inbox(2), and blur what it is about. Comparing the whole list of paths and hierarchies pins the order and the numbering as well as the count. The links do not disturb the existing rows: Inbox still holds a real message, mail/Empty stays empty, and mail/Links is a new folder that no older row uses. The fixture's description should mention the links, so that it still tells a reader what the tree contains.

@@ -16,7 +16,8 @@
 const char kMessage[] = "From: a@example.com\r\nSubject: s\r\n\r\nbody\r\n";
 
 // Gives each test its own tree, with a folder for every answer: messages, an upper-case extension,
-// a plain text file, an empty folder and a name that is not UTF-8.
+// a plain text file, an empty folder and a name that is not UTF-8. Symbolic links lead to a folder
+// of messages, an empty folder, a message, a text file and nothing at all.
 class OpenTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +27,25 @@
         m_dir.write("mail/Inbox/notes.txt", "text");
         m_dir.makeDir("mail/Empty");
         m_dir.write("mail/Odd\xff/three.eml", kMessage);  // a name that is not UTF-8
+        m_dir.makeDir("mail/Links");
+        makeLink("../Inbox", "mail/Links/Inbox");
+        makeLink("../Empty", "mail/Links/Empty");
+        makeLink("missing.eml", "mail/Links/gone.eml");  // leads nowhere
+        // These two stand beside their targets, so both have the same folder.
+        makeLink("one.eml", "mail/Inbox/again.eml");
+        makeLink("notes.txt", "mail/Inbox/also.txt");
     }
 
     // Converts through the native path functions, so the byte 0xFF in a name survives and can be
     // compared.
     std::u16string at(const std::string& relative) const { return pathFromNative(m_dir.join(relative)); }
+
+    // Makes a symbolic link at `relative`. `target` is stored as written, so a relative one counts
+    // from the folder that holds the link.
+    void makeLink(const std::string& target, const std::string& relative) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), m_dir.join(relative).c_str()), 0);
+    }
 
     TempDir m_dir;
 };
@@ -53,6 +68,12 @@
         {"mail/Empty", OpenTargetKind::NoMessageFiles, "mail/Empty"},
         {"mail/missing.eml", OpenTargetKind::Missing, ""},
         {"mail/Inbox/one.eml/below", OpenTargetKind::Missing, ""},
+        // A link is what it leads to, but a linked folder is added under the link's own path.
+        {"mail/Links/Inbox", OpenTargetKind::Folder, "mail/Links/Inbox"},
+        {"mail/Links/Empty", OpenTargetKind::NoMessageFiles, "mail/Links/Empty"},
+        {"mail/Links/gone.eml", OpenTargetKind::Missing, ""},
+        {"mail/Inbox/again.eml", OpenTargetKind::MessageFile, "mail/Inbox"},
+        {"mail/Inbox/also.txt", OpenTargetKind::NotMessage, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -114,4 +135,21 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(OpenTargetTest, AFolderAndALinkToItAreTwoEntries)
+{
+    FolderRecordList folders;
+    EXPECT_TRUE(addFolderOnce(folders, at("mail/Inbox")));
+    // Paths are compared as they are, not by the folder they lead to.
+    EXPECT_TRUE(addFolderOnce(folders, at("mail/Links/Inbox")));
+    EXPECT_FALSE(addFolderOnce(folders, at("mail/Links/Inbox")));
+    std::vector<std::pair<std::u16string, std::u16string>> records;
+    for (const auto& record : folders)
+        records.emplace_back(record->folderPath, record->hierarchy);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {at("mail/Inbox"), u"Inbox"},
+        {at("mail/Links/Inbox"), u"Inbox(1)"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
